The help viewer tests leave parts of its contract unchecked. They open no `.html` page, try no help folder with a space in its path, and offer "Copy Path" only when no browser opens the guide, not when a page is missing. One refused line is tried for staying silent towards the user, while many more are tried for opening nothing. Cover these cases, and also that `HostStartHelp` reports failure without a message box and that a `help` folder beside the executable wins over an installed one. Existing checks must stay as strict, and the viewer itself must not change.

The viewer has two entry points with different duties. `HostStartHelp` opens a page or returns false, and `HostShowHelp` does the same for the user and explains a failure in a message box. The header promises more about both than the tests pin down, so a regression in several promised behaviours could go unnoticed. I want to close those gaps in the tests alone, because nothing here suggests that the viewer itself is wrong.

The most visible gap is the file extension. The header accepts `.htm` and `.html`, yet the pages that `SetUp` creates end in `.htm` and the one other extension is `.txt`, which is there to be refused. If the viewer stopped accepting `.html`, these tests would still pass. I add `About.html` to the fixture, and the first test expects `file:About.html` to reach the launcher as `Url("About.html")`, after the two addresses of the guide. That input also shows that a name without spaces passes through unchanged.

The second gap concerns silence. The header says that a command line refused by `HostStartHelp` shows nothing in `HostShowHelp`. Today the loop over refused lines calls `HostStartHelp`, whereas the silent case is tried with `file:../outside.htm` alone. A line such as `file:notes.txt` could therefore start to produce a box about a missing guide, and no check would object. Such a box would blame the installation for a mistake made by the program.

The natural remedy is one list of refused lines that both tests walk. I put it at namespace level as `kRefusedLines`, so that a line added later is tried against both functions. Keeping two literal lists would be simpler to start with, but they would drift apart, and that is nearly how the present gap looks. The conversion of a line for the failure message becomes the helper `Ascii`, since several tests now need it.

Two lines of the present loop must not go into the shared list. `file:Missing.htm#Main_Contents` has a valid form and merely names an absent page, so `HostShowHelp` is supposed to show a box for it. `file:sub\page.htm` is less clear: where a backslash is an ordinary character, it names a single absent file, and the existing check cannot tell that apart from a refusal by the name rule. I keep both as direct `HostStartHelp` checks, so no existing check is lost, and I claim nothing about a box for the backslash line.

The silent test creates a fresh `MessageBoxAnswerer` for each line. An answerer deals with the first box it sees and keeps what that box said, so one shared by the whole loop would go on reporting `shown` for every line after the first failure. With one per line, the failure message names the line at fault. I keep the call to `ProcessDesktopEvents` before looking at `shown`, because a box that opens late would otherwise escape. The loop also becomes a test of its own, which runs with the guide still in place instead of after its removal.

The third gap is the message box itself. The header describes one box for both failures, a missing page and a missing browser, with a button that copies the path in either case. The present test tries "Copy Path" and "OK" with a launcher that returns false, so the button is exercised only for the missing browser. The missing-guide test checks the text and the detail, but it answers with "OK". A user whose guide is missing probably needs the path most, since it says where the file belongs.

I extend the existing case table instead of writing a second loop. Each case carries the command line, the page's file name, a piece of the expected text, the answer and whether the path is copied. For `file:Missing.htm#Main_Contents` answered with "Copy Path", the box must contain `missing`, its detail must be the help folder's path followed by `/Missing.htm`, and the clipboard must hold that same path. The same line answered with "OK" must leave `before` on the clipboard. `SCOPED_TRACE` gives the line and the answer, because the existing `c.copied` output no longer identifies a case.

The check at the end of that test is also weaker than it needs to be. It compares `Opened().size()` with 2, so two wrong addresses would satisfy it. With the new table, the launcher must receive the guide's address twice and `About.html` once, while the two cases with the absent page must add nothing. Comparing the whole vector covers the number of requests, their order and the addresses, so it replaces the count without loosening it.

The launcher that returns false is a lambda inside one test today. Two tests need it now, so it becomes `Refuse`, next to `Record`. Like `Record`, it notes the address, and that matters for the `HostStartHelp` test: false alone would not show whether the launcher had been asked. There I expect one recorded address for the guide, none for `Missing.htm`, and no message box for either. This keeps the function usable by a caller that wants to handle failure in its own way.

Encoding is checked so far for spaces in the page name, but the fixture's folder is the temporary path followed by `/help`. An implementation that encoded the name and pasted the folder in front of it unchanged would pass these tests as long as the temporary path needs no encoding. The header says that the launcher gets the URL encoded, so I use a folder under `My Programs` and expect `/My%20Programs/help/Numbrel%20Pro%20help.htm#Main_Contents` after the root path. This assumes, as the existing `Url` helper does, that the temporary path itself needs no encoding. I stop at spaces, because the existing checks already establish how a space is written, whereas for other characters I would be guessing at the exact form.

`HostHelpFolderBeside` has a rule of precedence: `help` beside the executable is used when there is one, and the installed location otherwise. The present cases include a folder with `help` beside the executable and one with the installed location, but none that has both. With the present cases, a function that tried `share/doc/numbrel-pro` first would still return the expected path for `/build/app` and `/usr/bin`. The new `/both/bin` case creates both folders and expects `/both/bin/help`, which such a function would get wrong. I place it before the `/opt/bin` case, because the comment above the table speaks of the last expected folder not being created.

Some comments and names have to follow. The comment in `SetUp` says that the files apart from the guide exist to be refused, which stops being true with `About.html`, so I separate the pages that open from the rest. The box test no longer concerns the browser alone, and the missing-guide test no longer covers refused lines, so both get names that fit. The comment about keeping the null pointer out of the loop stays correct, because the message there still measures the string, now through `Ascii`.

What remains to be confirmed by running the suite is the wording for a missing page other than the guide. The present test finds `missing` in the text when the guide is gone, and the text is probably the same for any page, since the header makes no distinction and the file is named separately in the detail. The same holds for `No web browser` with `About.html`. I look for those short pieces and not for whole sentences, so a change of wording elsewhere in the message does not break the tests.

@@ -28,6 +28,26 @@
 bool Record(const std::string& url) {
   Opened().push_back(url);
   return true;
+}
+
+// Takes the place of a desktop with nothing to open web pages: it notes the address and returns
+// false.
+bool Refuse(const std::string& url) {
+  Opened().push_back(url);
+  return false;
+}
+
+// Lines refused for their form or for the name in them. A page that is merely absent is not one of
+// these, as HostShowHelp tells the user about it.
+constexpr const char16_t* kRefusedLines[] = {
+    u"", u"Numbrel Pro help.htm", u"file:", u"file:#Main_Contents", u"file:../outside.htm",
+    u"file:sub/page.htm", u"file:notes.txt", u"file:.hidden.htm", u"http://example.com/x.htm",
+    u"file:/etc/passwd", u"file:///etc/hosts.htm"};
+
+// Copies each character16 unit into a char for a failure message, which is enough as the lines in
+// these tests are plain ASCII.
+std::string Ascii(const char16_t* line) {
+  return std::string(line, line + std::char_traits<char16_t>::length(line));
 }
 
 // Creates the missing parent folders too, so a test can name a nested page directly.
@@ -42,9 +62,11 @@
     GuiTest::SetUp();
     ASSERT_FALSE(root_.path().empty());
     help_ = root_.path() + "/help";
-    // Apart from the guide, these files exist so that a refusal in the tests is due to the rule on
-    // names and not to an absent file.
+    // Two pages that can be opened, one of each extension.
     Touch(help_ + "/Numbrel Pro help.htm");
+    Touch(help_ + "/About.html");
+    // The other files exist so that a refusal in the tests is due to the rule on names and not to
+    // an absent file.
     Touch(help_ + "/notes.txt");
     Touch(help_ + "/sub/page.htm");
     Touch(help_ + "/.hidden.htm");
@@ -71,23 +93,33 @@
   // separator.
   EXPECT_TRUE(HostStartHelp(u"file:Numbrel Pro help.htm#Main_Contents"));
   EXPECT_TRUE(HostStartHelp(u"file:Numbrel Pro help.htm"));
+  // An .html page is opened like an .htm one.
+  EXPECT_TRUE(HostStartHelp(u"file:About.html"));
   EXPECT_EQ(Opened(), (std::vector<std::string>{Url("Numbrel%20Pro%20help.htm#Main_Contents"),
-                                                Url("Numbrel%20Pro%20help.htm")}));
+                                                Url("Numbrel%20Pro%20help.htm"), Url("About.html")}));
 }
 
 TEST_F(HelpViewerTest, NothingButAPageOfTheHelpFolderIsOpened) {
-  for (const char16_t* line : {u"", u"Numbrel Pro help.htm", u"file:", u"file:#Main_Contents",
-                               u"file:Missing.htm#Main_Contents", u"file:../outside.htm", u"file:sub/page.htm",
-                               u"file:sub\\page.htm", u"file:notes.txt", u"file:.hidden.htm",
-                               u"http://example.com/x.htm", u"file:/etc/passwd", u"file:///etc/hosts.htm"}) {
-    // Copies each character16 unit into a char for the failure message, which is enough as these
-    // lines are plain ASCII.
-    EXPECT_FALSE(HostStartHelp(line)) << std::string(line, line + std::char_traits<char16_t>::length(line));
-  }
+  for (const char16_t* line : kRefusedLines) EXPECT_FALSE(HostStartHelp(line)) << Ascii(line);
+  // Not in the shared list: the first names an absent page, and so does the second where a
+  // backslash is an ordinary character.
+  EXPECT_FALSE(HostStartHelp(u"file:Missing.htm#Main_Contents"));
+  EXPECT_FALSE(HostStartHelp(u"file:sub\\page.htm"));
   // Kept out of the loop because the message there measures the string and cannot take a null
   // pointer.
   EXPECT_FALSE(HostStartHelp(nullptr));
   EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(HelpViewerTest, SpacesInTheFoldersPathAreEncodedToo) {
+  const std::string folder = root_.path() + "/My Programs/help";
+  Touch(folder + "/Numbrel Pro help.htm");
+  HostHelpSetFolderForTesting(folder);
+  EXPECT_TRUE(HostStartHelp(u"file:Numbrel Pro help.htm#Main_Contents"));
+  // Url() puts the fixture's folder in front, so the address is spelled out here.
+  const std::string url =
+      "file://" + root_.path() + "/My%20Programs/help/Numbrel%20Pro%20help.htm#Main_Contents";
+  EXPECT_EQ(Opened(), std::vector<std::string>{url});
 }
 
 TEST_F(HelpViewerTest, ByDefaultPagesAreLookedForInHelpBesideTheExecutable) {
@@ -108,38 +140,47 @@
   EXPECT_EQ(Opened(), std::vector<std::string>{url});
 }
 
-TEST_F(HelpViewerTest, WithoutABrowserAMessageBoxNamesTheGuidesFileAndCopiesItsPath) {
-  // Notes the request like Record but returns false, which leads HostShowHelp to its message box.
-  HostHelpSetLauncherForTesting([](const std::string& url) {
-    Opened().push_back(url);
-    return false;  // as on a desktop with nothing to open web pages
-  });
-  const QString page = QString::fromStdString(help_ + "/Numbrel Pro help.htm");
+TEST_F(HelpViewerTest, AMessageBoxNamesTheFileOfAPageNotShownAndCopiesItsPath) {
+  // Leads HostShowHelp to its message box for the pages that exist; the absent one needs no help.
+  HostHelpSetLauncherForTesting(&Refuse);
   struct Case {
+    const char16_t* line;
+    std::string page;
+    std::u16string reason;
     const char16_t* answer;
     bool copied;
-  } const cases[] = {{u"Copy Path", true}, {u"OK", false}};
+  } const cases[] = {
+      {u"file:Numbrel Pro help.htm#Main_Contents", "Numbrel Pro help.htm", u"No web browser", u"Copy Path", true},
+      {u"file:Numbrel Pro help.htm#Main_Contents", "Numbrel Pro help.htm", u"No web browser", u"OK", false},
+      {u"file:About.html", "About.html", u"No web browser", u"Copy Path", true},
+      {u"file:Missing.htm#Main_Contents", "Missing.htm", u"missing", u"Copy Path", true},
+      {u"file:Missing.htm#Main_Contents", "Missing.htm", u"missing", u"OK", false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Ascii(c.line) + " answered with " + Ascii(c.answer));
+    const QString page = QString::fromStdString(help_ + "/" + c.page);
     // Set anew for each answer, so that "OK" is seen to leave the clipboard alone and not to keep
     // the path copied in the round before.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // Has to be in place before HostShowHelp is called, as it gives the answer to the box shown
     // there.
     MessageBoxAnswerer answer(c.answer);
-    EXPECT_FALSE(HostShowHelp(u"file:Numbrel Pro help.htm#Main_Contents"));
+    EXPECT_FALSE(HostShowHelp(c.line));
     const MessageBoxSeen& seen = answer.seen();
     ASSERT_TRUE(seen.shown) << c.copied;
-    EXPECT_NE(seen.text.find(u"No web browser"), std::u16string::npos);
+    EXPECT_NE(seen.text.find(c.reason), std::u16string::npos);
     // The box shows the plain file path with its spaces, not the encoded address the launcher
     // received.
     EXPECT_EQ(QString::fromStdU16String(seen.detail), page);
     EXPECT_NE(std::find(seen.buttons.begin(), seen.buttons.end(), u"Copy Path"), seen.buttons.end());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied ? page : QStringLiteral("before")) << c.copied;
   }
-  EXPECT_EQ(Opened().size(), 2u);  // the browser was asked each time
-}
-
-TEST_F(HelpViewerTest, AMissingGuideIsNamedWhereItShouldBeAndARefusedLineShowsNothing) {
+  // The browser was asked each time for a page that exists, and not for the absent one.
+  const std::string guide = Url("Numbrel%20Pro%20help.htm#Main_Contents");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{guide, guide, Url("About.html")}));
+}
+
+TEST_F(HelpViewerTest, AMissingGuideIsNamedWhereItShouldBe) {
   std::filesystem::remove(help_ + "/Numbrel Pro help.htm");
   MessageBoxAnswerer answer(u"OK");
   EXPECT_FALSE(HostShowHelp(u"file:Numbrel Pro help.htm#Main_Contents"));
@@ -149,14 +190,31 @@
   EXPECT_EQ(QString::fromStdU16String(seen.detail), QString::fromStdString(help_ + "/Numbrel Pro help.htm"));
   // With the file gone the launcher is not even asked.
   EXPECT_TRUE(Opened().empty());
-
+}
+
+TEST_F(HelpViewerTest, ARefusedLineShowsNothing) {
   // A command line the viewer refuses is a mistake of the program, not a
   // missing guide: nothing is shown.
-  MessageBoxAnswerer none(u"OK");
-  EXPECT_FALSE(HostShowHelp(u"file:../outside.htm"));
-  // Lets pending desktop events run first, so a box that opened late would still be noticed.
+  for (const char16_t* line : kRefusedLines) {
+    // One for each line, so that a box is blamed on the line that showed it.
+    MessageBoxAnswerer none(u"OK");
+    EXPECT_FALSE(HostShowHelp(line)) << Ascii(line);
+    // Lets pending desktop events run first, so a box that opened late would still be noticed.
+    ProcessDesktopEvents();
+    EXPECT_FALSE(none.seen().shown) << Ascii(line);
+  }
+  EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(HelpViewerTest, HostStartHelpReportsAFailureWithoutABox) {
+  HostHelpSetLauncherForTesting(&Refuse);
+  MessageBoxAnswerer answer(u"OK");
+  EXPECT_FALSE(HostStartHelp(u"file:Numbrel Pro help.htm"));
+  EXPECT_FALSE(HostStartHelp(u"file:Missing.htm"));
   ProcessDesktopEvents();
-  EXPECT_FALSE(none.seen().shown);
+  EXPECT_FALSE(answer.seen().shown);
+  // The guide got as far as the launcher, the absent page did not.
+  EXPECT_EQ(Opened(), std::vector<std::string>{Url("Numbrel%20Pro%20help.htm")});
 }
 
 TEST_F(HelpViewerTest, WhenTheBrowserOpensThePageNoBoxShows) {
@@ -178,6 +236,9 @@
   std::filesystem::create_directories(root.path() + "/build/app/help");
   std::filesystem::create_directories(root.path() + "/usr/bin");
   std::filesystem::create_directories(root.path() + "/usr/share/doc/numbrel-pro");
+  // With both folders there, the one beside the executable comes first.
+  std::filesystem::create_directories(root.path() + "/both/bin/help");
+  std::filesystem::create_directories(root.path() + "/both/share/doc/numbrel-pro");
   // A file named "help" is not the help folder.
   std::filesystem::create_directories(root.path() + "/opt/bin");
   // Touch also creates a file here, so the path exists but is not a folder and the install path
@@ -190,6 +251,7 @@
   } cases[] = {
       {root.path() + "/build/app", root.path() + "/build/app/help"},
       {root.path() + "/usr/bin", root.path() + "/usr/share/doc/numbrel-pro"},
+      {root.path() + "/both/bin", root.path() + "/both/bin/help"},
       {root.path() + "/opt/bin", root.path() + "/opt/share/doc/numbrel-pro"},
   };
   for (const auto& c : cases) EXPECT_EQ(HostHelpFolderBeside(c.executableFolder), c.folder) << c.executableFolder;
